When a host name resolves to several addresses and the first one silently drops packets, connecting waits on that address for the whole connect time limit. It then reports a time-out, although another address of the name would have accepted at once. A dead route to one address should cost a short delay, not the connection. An address that does not answer promptly should no longer hold up the ones after it, and the first connection made should be used, even if it is to a later address. The overall time limit and the error reported when every address fails should stay as they are.

Connect walks the resolver's list strictly one address at a time. For each entry it works out how much of connectTimeoutMillis_ is spent and passes the whole remainder to ConnectOne. ConnectOne opens a non-blocking socket, starts the connection and waits for POLLOUT with exactly that remainder. Nothing keeps any time back for the addresses that follow.

This works when an address fails quickly. A refused connection makes the socket ready, SO_ERROR holds the reason, and the loop moves on. It does not work when an address says nothing at all, for example because a router drops the packets. The wait then uses up the remainder, ConnectOne returns -1, and on the next turn spent has reached connectTimeoutMillis_. The loop sets kWsaTimedOut and breaks before it has tried the second address. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address on a host with a broken IPv6 route is the obvious way to get there.

Take a name with two addresses under the default limit of 30000 ms, where the first is silent and the second answers in 20 ms. Today ConnectOne gets 30000 for the first address and comes back empty after about 30 seconds. The check spent >= connectTimeoutMillis_ is then true, and Connect returns false with kWsaTimedOut. The address that would have answered in 20 ms never sees a packet.

The simplest remedy is to divide the limit among the addresses. I reject it for two reasons. With two addresses the caller in that example would still wait 15 seconds before the good address is tried. A slow but working address would also lose part of the time it has today, so a connection that succeeds now could start to fail. Staggered attempts that overlap have neither drawback: each one keeps running until the common limit, and the next one starts beside it after a short pause.

So I replace ConnectOne with a small class, ConnectRace, which owns all the attempts for one name. It starts addresses in the resolver's order. The next address starts when kNextAddressMillis, 250 ms, have passed since the last start, or at once when an attempt fails. A pause of 250 ms is longer than most round trips, so a healthy first address normally wins without a second socket being opened, and it is small against a limit of 30 seconds.

In the same example under the new code, the first attempt starts at 0 ms and poll waits for the smaller of 30000 and 250. At about 250 ms the second attempt starts. No address is left after it, so poll now waits for the remaining 29750 ms or so. The second socket becomes ready at about 270 ms, SO_ERROR is 0, and Run returns its descriptor. The destructor closes the first socket, which is still unanswered.

The attempts sit in a vector of pollfd, which is what poll needs anyway. When an attempt fails, its descriptor is closed and set to -1, and poll ignores entries with a negative descriptor. That way a finished attempt needs no erasing and no separate state. connect returning 0 needs no case of its own either: such a socket is writable, so the next poll reports it immediately and SO_ERROR confirms it.

The error reported on failure needs care, because today it comes from the last address tried. With overlapping attempts, the last one to fail in time need not be the last one in the list. Suppose the second address refuses at 260 ms and the first reports an unreachable host at 3 seconds. The present loop ends with the refusal, and so should the new one. Drop therefore stores an error only when the failing entry is attempts_.back(). The final address is always the back entry when it fails, so its error is the one left in lastError_. StartNext puts the entry in the vector before it calls socket, so an address that fails at once counts in that order too.

The common failure keeps its speed and its result. If a name has two addresses and both refuse after 1 ms, today's loop tries the second right after the first and leaves kWsaConnectionRefused. In the race, the first refusal sets nextDue, the second address starts on the next pass without the 250 ms pause, and its refusal is stored. Run then finds no address left and nothing running, and it sets the same kWsaConnectionRefused.

The limit also keeps its meaning. Run checks spent >= timeoutMillis before it starts anything, so a limit of 0 still gives kWsaTimedOut without an attempt, as the loop in Connect does now. Run takes its start time right after name resolution, which is where Connect takes it today, so resolution stays outside the limit. If one address has refused and another is still silent when the limit passes, the result is kWsaTimedOut, because that attempt was still open. For a name with a single address there is never a next entry, so poll simply waits for the whole remainder.

Two things change for a caller. If the first address needs more than 250 ms to answer, a later one can win, so the address in use is no longer always the first working one in resolver order. If two sockets are ready in the same poll, the loop over attempts_ runs in order and takes the earlier address. The other change is on the server's side: a losing attempt may complete just before it is closed, and that server then sees a connection that ends without data. I accept both, since this happens only when an address is slow.

Descriptor ownership is the place where such code tends to leak. Run hands out the winner with std::exchange, which leaves -1 in its entry, and the destructor closes every entry that still holds a descriptor. This covers success, time-out and a failing poll alike. Connect uses the race as a temporary, so the losing sockets are closed before freeaddrinfo runs, and no pointer into the address list outlives it. The class cannot be copied, because two owners would close the same descriptors.

The rest of Connect stays as it is: it frees the list, returns false when handle_ is negative, and otherwise resets the counters and sets LastError to 0. SocketProbe::ConnectTo passes host and port straight through, so it gets the benefit without any change. The declaration's promise to try every address of the name in turn until one accepts holds better than before, because a silent address no longer prevents the later ones from being tried. The comment at the top of the file should mention the staggered attempts, since they are now a main part of how a connection is made.

A test should pin down the silent case first: a name with one address that drops packets and one that listens must connect well within the limit. That needs control over name resolution and a route that drops packets, so it probably belongs on a test network and not on plain loopback. Three cases are easier to set up: a refused port must still give kWsaConnectionRefused promptly, a limit of 0 must give kWsaTimedOut, and a name whose first address refuses must reach the second without a noticeable pause. It is also worth counting the open descriptors before and after a race that has a loser.

@@ -1,6 +1,7 @@
 // TcpSocket on POSIX sockets: a non-blocking descriptor waited on with poll(), so that every
 // wait has a limit. What the peer has acknowledged comes from the kernel's count of queued
 // bytes (SIOCOUTQ: unsent and unacknowledged), which Linux keeps for every TCP socket.
+// The addresses of a name are tried with staggered starts, and the first to accept is used.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error_codes.h"
@@ -24,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// How long the address tried last has to answer before the next one of the name is tried
+// beside it: longer than most round trips, and short against the time limit on connecting.
+constexpr uint32_t kNextAddressMillis = 250;
 
 int ResolverError(int gaiError) {
   switch (gaiError) {
@@ -85,34 +92,89 @@
   return false;
 }
 
-// One connection attempt to one resolved address; the descriptor, or -1 with LastError set.
-int ConnectOne(const addrinfo& address, uint32_t timeoutMillis) {
-  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) {
-    SetLastError(posix::SocketErrorFromErrno(errno));
+// The attempts to connect to the addresses of one name. They start in the resolver's order
+// and run side by side, so that an address that never answers holds up the next one by
+// kNextAddressMillis and not by the whole time limit.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The descriptor of the first connection made, or -1 with LastError set: kWsaTimedOut when
+  // the limit passes first, the error of the last address when all of them fail.
+  int Run(uint32_t timeoutMillis) {
+    const uint32_t start = TickCount();
+    uint32_t lastStart = start;
+    bool nextDue = true;  // at the outset, and again after every failure
+    while (next_ != nullptr || Running()) {
+      const uint32_t now = TickCount();
+      const uint32_t spent = now - start;
+      if (spent >= timeoutMillis) {
+        SetLastError(kWsaTimedOut);
+        return -1;
+      }
+      if (next_ != nullptr && (nextDue || now - lastStart >= kNextAddressMillis)) {
+        lastStart = now;
+        nextDue = !StartNext();
+        continue;
+      }
+      uint32_t wait = timeoutMillis - spent;
+      if (next_ != nullptr) wait = std::min(wait, kNextAddressMillis - (now - lastStart));
+      if (poll(attempts_.data(), attempts_.size(), static_cast<int>(wait)) < 0) {
+        if (errno == EINTR) continue;
+        SetLastError(posix::SocketErrorFromErrno(errno));
+        return -1;
+      }
+      for (pollfd& attempt : attempts_) {
+        if (attempt.revents == 0) continue;
+        int pending = 0;
+        socklen_t length = sizeof pending;
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+        if (pending == 0) return std::exchange(attempt.fd, -1);
+        Drop(attempt, pending);
+        nextDue = true;
+      }
+    }
+    SetLastError(lastError_);
     return -1;
   }
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      SetLastError(posix::SocketErrorFromErrno(errno));
-      close(fd);
-      return -1;
-    }
-    if (!WaitFor(fd, POLLOUT, timeoutMillis)) {
-      close(fd);
-      return -1;
-    }
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-    if (pending != 0) {
-      SetLastError(posix::SocketErrorFromErrno(pending));
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
-}
+
+ private:
+  bool Running() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const pollfd& attempt) { return attempt.fd >= 0; });
+  }
+
+  // Starts connecting to the next address; false when that fails at once.
+  bool StartNext() {
+    const addrinfo& address = *next_;
+    next_ = address.ai_next;
+    pollfd& attempt = attempts_.emplace_back(pollfd{-1, POLLOUT, 0});
+    attempt.fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd >= 0 && (connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+      return true;
+    }
+    Drop(attempt, errno);
+    return false;
+  }
+
+  // Ends a failed attempt. Only the latest address leaves its error, whatever the order in
+  // which the attempts fail.
+  void Drop(pollfd& attempt, int error) {
+    if (&attempt == &attempts_.back()) lastError_ = posix::SocketErrorFromErrno(error);
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  const addrinfo* next_;           // the first address not tried yet
+  std::vector<pollfd> attempts_;   // one per address tried; poll() skips those with fd -1
+  int lastError_ = 0;
+};
 
 }  // namespace
 
@@ -133,15 +195,7 @@
     return false;
   }
   // The time limit covers the whole attempt, over all addresses of the name.
-  const uint32_t start = TickCount();
-  for (const addrinfo* a = addresses; a != nullptr && handle_ < 0; a = a->ai_next) {
-    const uint32_t spent = TickCount() - start;
-    if (spent >= connectTimeoutMillis_) {
-      SetLastError(kWsaTimedOut);
-      break;
-    }
-    handle_ = ConnectOne(*a, connectTimeoutMillis_ - spent);
-  }
+  handle_ = ConnectRace(addresses).Run(connectTimeoutMillis_);
   freeaddrinfo(addresses);
   if (handle_ < 0) return false;
   sentBytes_ = 0;
